Encoding faults in the translation tables are handled unevenly. A file saved with a UTF-8 byte order mark is dropped whole, because its header no longer reads "key". A row whose key has broken bytes goes on under an empty key, and a second such row is also called a duplicate. The check passes overlong forms, surrogates and values past U+10FFFF.

Accept the mark, apply the strict UTF-8 rules, leave out rows with an unreadable key, and refuse a file whose header has broken language names. Reports should show a key's broken bytes legibly. Other report texts stay.

The loader reads each table file as raw bytes, cuts lines at tabs and relies on IsValidUtf8 to decide which text is fit to show. Three separate weaknesses meet here: the start of the file, the key cell, and the check itself. All of them concern what happens when the bytes are not quite the plain UTF-8 that the loader expects, so I treat them as one piece of work on encoding.

The byte order mark is the most likely to occur in practice. Some editors and spreadsheet programs write EF BB BF before the first character when asked for UTF-8. The loop strips a trailing carriage return for the sake of Windows files, but it does nothing about the mark. A first line of EF BB BF followed by "key" and the language names therefore gives a header[0] of six bytes. That is not equal to "key", so the loader reports that the first line must be the header and breaks out of the file.

The result is hard to understand for whoever edits the table, since the header looks correct on screen. The same happens when the file opens with a comment: line[0] is then EF and not '#', so the comment is taken for the header. Removing the mark from line 1, before the empty and comment tests, solves both cases. If line 1 holds only the mark, it becomes empty and is skipped like any other empty line.

I strip the mark only when lineNumber is 1. Later in a file the same three bytes are the character U+FEFF, which is valid UTF-8, and deleting it there would silently change a text. The language level already allows starts_with on std::string, as the headers use defaulted comparisons and coroutines, so the test stays on one line and is safe for a line shorter than three bytes.

The key problem comes from a reference. key is a reference to cells[0], and the loop that empties broken cells runs over all cells, including that first one. For a line whose key is "shop" followed by a lone E3, the message is built first and still has the key. Then the loop clears cells[0], and key is empty from there on, although the check for a missing key has already been passed.

What follows is worse than losing the row. index_.count finds no empty key the first time, so the row carries on with no name. When a second line has a broken key, its name is emptied too, the lookup now succeeds, and the loader adds a report of a duplicate key "" on top of the encoding report. That second message describes a fault that the file does not have.

I want such a row to be left out after its single report. No screen can sensibly ask for a key that cannot be read, and keeping the texts under an empty name helps nobody. UiKit already tests that its text is not empty before it calls HasKey, which suggests that an empty key is not meant to be an entry. Copying the key before the loop would be an alternative, but then the table would contain a name with broken bytes in it.

When only a translation is broken, the treatment stays as it is: the key is good, the bad cells are emptied, and the row continues. The loop can then start at cell 1, because the key is known to be valid by that point. The broken flag also keeps its meaning for the rows that continue, so whatever depends on it further down needs no change.

The check itself is too generous. It looks at the lead byte for a length and then asks only that the following bytes have the form 10xxxxxx. ED A0 80 passes, although it encodes the surrogate U+D800. E0 80 AF passes, although it is an overlong spelling of a slash, and F4 90 80 80 passes as U+110000, beyond the last code point. None of these is a character, and a text renderer may draw anything for them.

The standard's rule is compact: the second byte has a narrower range after four particular lead bytes. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Expressing this as a low and a high limit is simpler than decoding the code point and comparing it afterwards. With these limits ED A0 80 fails because A0 is above 9F, while ED 9F BF, the last character before the surrogates, still passes.

I split the check so that one function measures the sequence at a position and returns 0 when there is none. IsValidUtf8 then becomes a short loop over it. The reason for the split is the report: the message puts the raw key between quotes, and for a broken key this writes broken bytes into a log that is meant to hold UTF-8 lines. The same measuring function can copy the good sequences and write each other byte in hexadecimal.

For the key "shop" plus E3, the message today contains the raw byte E3 between the quotes. With the change it reads "shop\xE3" is not valid UTF-8, which can be searched for and shows where the damage sits. A key that is valid passes through the helper unchanged, so the message for a row with only a broken translation keeps its exact text. I considered the replacement character U+FFFD instead, but it hides which byte is there, and that byte often hints at the encoding the file was really saved in.

The header needs the same care. Its names are copied into languages by the first file, so a broken name would be accepted there without any report, and each later file with a correct header would then be refused as different. I test the line after the "key" test, so that the existing message for a wrong first line still comes first, and before languages is filled. The file is then dropped with its own message, in the same way as the other header faults.

The number returned by LoadDirectory is something callers compare. LocalizationTest expects 4 for a folder with two missing cells, a duplicate and a broken line, and a broken line still counts once there. The count falls for files with a byte order mark and for repeated broken keys, and it rises where a broken header or one of the newly refused sequences used to pass. I expect the shipped tables to contain none of those, but this should be checked by loading them.

A test should pin down several small files. One starts with the mark and loads with no problem, and another has the mark before a comment line. One has two rows with broken keys, which should give two problems and leave HasKey("") false. One has a broken language name in the header. Finally, translations with ED A0 80 and F4 90 80 80 should be reported, while ED 9F BF and F4 8F BF BF, at the edges of the allowed ranges, should load untouched.

@@ -3,6 +3,8 @@
  * the language. LoadDirectory fills data in file order and index_ with each key's position there.
  * Register records a label, or updates its entry, and passes it to Translate, which writes the
  * text; Initialize sends the live registrations through Translate again after a language change.
+ * Table files are UTF-8, with or without a byte order mark. A text cell with other bytes is
+ * emptied, and a row whose key has them is left out.
  * Language columns are addressed by position, so the lookups share the order given by languages.
  * The first call of Instance loads the table and takes its language from Language::NowLanguage.
  */
@@ -23,30 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// Reads the sequence length from the lead byte and then checks that the following bytes have the
-// form 10xxxxxx. C0, C1 and values above F4 cannot start a character in UTF-8 and are refused.
+// The bytes EF BB BF, which some editors write at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when the bytes there form none.
+// C0, C1 and values above F4 cannot start a character and are refused.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F; // more would lie past U+10FFFF
+    } else {
+        return 0;
+    }
+    // E3 81 alone needs three bytes and has two, so it fails before anything past the end is read.
+    if (length > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra;
-        if (c < 0x80)
-            extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-            extra = 1;
-        else if ((c & 0xF0) == 0xE0)
-            extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
-            return false;
-        // The last byte of the sequence is at i + extra and must lie inside the text: E3 81 alone
-        // gives 0 + 2 >= 2 and fails, where the loop below would read past the end.
-        if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -63,6 +82,28 @@
         start = tab + 1;
     }
     return cells;
+}
+
+// The text for a report: a byte that belongs to no character is written as \xE3, so the log stays
+// valid UTF-8 and shows what is in the file. Valid text comes back unchanged.
+std::string Printable(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            ++i;
+            continue;
+        }
+        out += s.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 // "\n" in a cell is a line break, "\t" a tab and "\\" a backslash.
@@ -155,6 +196,8 @@
             // Binary mode leaves the carriage return of a Windows line ending in place, where it
             // would become part of the last cell.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Left in place, the mark would become part of the header's "key" or hide a '#'.
+            if (lineNumber == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
             const std::string where = file.filename().string() + ":" + std::to_string(lineNumber);
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> cells = SplitTabs(line);
@@ -166,6 +209,11 @@
                     problem(where, "the first line must be the header \"key<TAB>Japanese<TAB>English<TAB>Chinese\"");
                     break;
                 }
+                // Checked before the names can become the ones every other file is compared with.
+                if (!IsValidUtf8(line)) {
+                    problem(where, "the header's language names are not valid UTF-8");
+                    break;
+                }
                 if (languages.empty()) {
                     languages.assign(header.begin() + 1, header.end());
                 } else if (!std::equal(languages.begin(), languages.end(), header.begin() + 1, header.end())) {
@@ -179,14 +227,16 @@
                 problem(where, "a line without a key");
                 continue;
             }
-            // A line with bad bytes is reported once and loses only the cells that are broken. The
+            // Bad bytes are reported once per line. With a good key the line loses only the cells
+            // that are broken; with a broken key it is left out, as nothing could look it up. The
             // flag also silences the missing-text reports further down, which would count the same
             // fault again.
             const bool broken = !IsValidUtf8(line);
             if (broken) {
-                problem(where, "\"" + key + "\" is not valid UTF-8");
-                for (std::string& cell : cells) {
-                    if (!IsValidUtf8(cell)) cell.clear();
+                problem(where, "\"" + Printable(key) + "\" is not valid UTF-8");
+                if (!IsValidUtf8(key)) continue;
+                for (std::size_t i = 1; i < cells.size(); ++i) {
+                    if (!IsValidUtf8(cells[i])) cells[i].clear();
                 }
             }
             if (index_.count(key)) {
